The tab control's drawing tests can pass, or read meaningless pixels, when the drawing is wrong. Some colours are read without checking that the position lies inside the grabbed picture, a tab that was never painted yields an empty rectangle without complaint, and an oversized tab picture goes unnoticed. The caption height comparison also holds when both captions are cut at the strip's edge. These tests should measure only real pixels, say so when a tab was not painted, check the picture's full extent, and reject captions that touch the strip's top or bottom row.

The drawing tests work by grabbing the control and looking at pixels inside the rectangles that the draw handler received. That is sound only if the rectangle belongs to the grabbed painting and the pixel lies inside the image. The present lines take both for granted in several places, so a drawing fault can either slip through or appear as a confusing colour mismatch.

The first weak spot is `fgOf`. When no painting of the requested tab was recorded, it returns a default `QRect` and says nothing. The picture check then computes its position from that rectangle. With left 0, top 0 and height 0, it reads x = 6 and y = (0 - 16) / 2 = -8. `QImage::pixel` gives an undefined result for such a position, so the test compares blue with an arbitrary value instead of reporting that tab 0 was not painted.

The second spot is the pair of scans for dark pixels. The scan of tab 1 walks the whole content rectangle with no bounds at all, while the `rows` lambda limits y to the image but leaves x unlimited. If a content rectangle ever reached past the image, the undefined colour could be dark enough to count as caption text and would shift the measured extent. Two copies of one loop with different limits are also an invitation to get the next one wrong.

I want a single helper that intersects the requested area with `img.rect()` and returns the bounding rectangle of the pixels a predicate accepts. An empty result means that nothing matched, which replaces the 10000 and -1 sentinels. A predicate rather than a fixed threshold lets the same loop measure the blue picture as well as dark text. Adding the missing limits to each loop would be smaller, but it would keep the duplication that let them differ.

For `fgOf`, I add a non-fatal failure that names the tab and still return an empty rectangle, because a fatal gtest assertion cannot be used in a function that returns a value. The picture test therefore needs its own stop: it asserts that the expected 16 by 16 rectangle lies inside the image before any pixel is read. With the empty rectangle from above, that place starts at y = -8, so the assertion ends the test there, after the message about the unpainted tab.

The picture check has a gap of its own. It looks at two pixels, the first one and the one 15 further right and down. A picture drawn 24 by 24 from the same top left corner makes both of them blue, so it passes today. Measuring the bounds of all blue pixels gives a 24 by 24 rectangle in that case, which differs from the expected 16 by 16 one. I scan the whole image rather than the tab, so a stray copy of the picture elsewhere fails too. `TImageList` returns a null image for an index outside the list, so the remaining tab should contribute no blue. Both corner checks stay.

The caption comparison has the most interesting flaw. It uses the active caption as the yardstick for the inactive one, but nothing checks the yardstick. Suppose the active caption occupies rows 11 to 23 of the 24-pixel strip and the inactive one rows 10 to 22, both having lost their lowest rows. Both differences are 12, and 22 is below 23, so the present checks pass. The last row of the image is 23, so the active caption may well continue beyond it.

With the new lines, each caption has to stay clear of the first and the last row of the control. In that example the active caption's bottom of 23 fails the check against `tc->height() - 1`. A caption that starts in row 0 fails in the same way at the top, which no present check covers. The existing bottom check for the inactive caption survives inside the loop with the same limit, and the equal-height check keeps its message.

I considered drawing the caption separately into a `QImage` and using its height as an absolute yardstick. That would tie the test to text rendering being identical in two paint paths, which I cannot establish from the test itself. The edge checks are weaker, but they depend only on the grabbed control. They should hold for the current drawing, since a 13-pixel font centred in a 24-pixel strip probably leaves room above and below.

The same test also keeps its rectangles in `fgs` from whatever painting came first, including the one caused by showing the form. The picture test clears its record just before grabbing, and this one should do likewise, otherwise a stale rectangle can stand in for a tab that the grab did not paint. After the grab I assert that both tabs are present, because `fgs.at` would otherwise end the test with an exception that does not say what is missing.

The sheet test reads its colours at one point, the centre of the sheet rectangle. I add an assertion that this point lies within the control, so a bad rectangle is reported before any colour is compared. The test's last check expects a sheet 395 pixels wide starting at x = 2 in a control 400 wide, and ending above the bottom edge, so its centre is inside and the assertion holds for the present layout.

No check becomes looser. The caption area beside the picture still runs from 34 pixels after the left edge to 2 before the right one, the darkness limit stays at 80, and the centring check keeps its formula and its tolerance of 2.0. The formula reads the left and right columns of the measured rectangle, which are the same values as the former `minX` and `maxX` when the tab lies inside the image.

@@ -18,6 +18,21 @@
 using test::px;
 
 const QColor kYellow(0xFF, 0xFF, 0x8C), kFace(212, 208, 200);
+
+// The smallest rectangle around the pixels of the area that the predicate accepts; empty when
+// there are none. Only pixels of the image are read: outside it QImage::pixel is undefined.
+template <typename Pred>
+QRect boundsOf(const QImage& img, const QRect& area, Pred wanted) {
+    const QRect inside = area & img.rect();
+    QRect found;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted(px(img, x, y))) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// A pixel of a caption: the tab faces and pictures of the caption tests are lighter.
+bool isTextPixel(const QColor& c) { return c.lightness() < 80; }
 
 struct Strip {
     QWidget form;
@@ -55,6 +70,7 @@
     QRect fgOf(int i) {
         for (auto it = fgs.rbegin(); it != fgs.rend(); ++it)
             if (it->first == i) return it->second;
+        ADD_FAILURE() << "tab " << i << " was not painted";
         return {};
     }
 };
@@ -69,25 +85,24 @@
     s.tc->SetTabImageIndex(0, 0);
     s.fgs.clear();
     const QImage img = grabImage(*s.tc);
-    // Tab 0: the picture at fg.left + 6, centred vertically.
+    // Tab 0: the picture at fg.left + 6, centred vertically, in the list's size and nowhere else.
     const QRect fg0 = s.fgOf(0);
-    EXPECT_EQ(px(img, fg0.left() + 6, fg0.top() + (fg0.height() - 16) / 2), QColor(0, 0, 255));
-    EXPECT_EQ(px(img, fg0.left() + 6 + 15, fg0.top() + (fg0.height() - 16) / 2 + 15), QColor(0, 0, 255));
+    const QRect picture(fg0.left() + 6, fg0.top() + (fg0.height() - 16) / 2, 16, 16);
+    ASSERT_TRUE(img.rect().contains(picture)) << "the picture's place is outside the control";
+    EXPECT_EQ(px(img, picture.left(), picture.top()), QColor(0, 0, 255));
+    EXPECT_EQ(px(img, picture.right(), picture.bottom()), QColor(0, 0, 255));
+    const QRect blue = boundsOf(img, img.rect(), [](const QColor& c) { return c == QColor(0, 0, 255); });
+    EXPECT_EQ(blue, picture);
     // Tab 1: text only, its dark pixels centred in the whole content rectangle.
     const QRect fg1 = s.fgOf(1);
-    int minX = 10000, maxX = -1;
-    for (int y = fg1.top(); y <= fg1.bottom(); ++y)
-        for (int x = fg1.left(); x <= fg1.right(); ++x)
-            if (px(img, x, y).lightness() < 80) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
-    EXPECT_NEAR((minX + maxX) / 2.0, fg1.left() + fg1.width() / 2.0, 2.0);
+    const QRect text = boundsOf(img, fg1, isTextPixel);
+    ASSERT_FALSE(text.isEmpty()) << "tab 1 shows no caption";
+    EXPECT_NEAR((text.left() + text.right()) / 2.0, fg1.left() + fg1.width() / 2.0, 2.0);
 }
 
 // The viewer's strip of study tabs (24 pixels high, its font and pictures): an inactive tab shows
-// its whole caption, descenders of "ç" and "," included, as tall as the active tab shows it.
+// its whole caption, descenders of "ç" and "," included, as tall as the active tab shows it. Both
+// captions stay clear of the control's top and bottom rows, where they could be cut alike.
 TEST(TabControl, InactiveTabShowsItsWholeCaption) {
     QWidget form;
     form.resize(600, 60);
@@ -115,28 +130,28 @@
     };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    fgs.clear();  // only the rectangles of the grabbed painting count
     const QImage img = grabImage(*tc);
-    auto rows = [&](const QRect& r) {
-        int top = 10000, bottom = -1;
-        for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), img.height() - 1); ++y)
-            for (int x = r.left() + 34; x <= r.right() - 2; ++x)  // beside the picture
-                if (px(img, x, y).lightness() < 80) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return std::pair{top, bottom};
-    };
-    const auto active = rows(fgs.at(0)), inactive = rows(fgs.at(1));
-    ASSERT_GE(active.second, 0);
-    ASSERT_GE(inactive.second, 0);
-    EXPECT_EQ(inactive.second - inactive.first, active.second - active.first) << "the inactive caption is cut";
-    EXPECT_LT(inactive.second, tc->height() - 1) << "the caption touches the control's bottom edge";
+    ASSERT_TRUE(fgs.count(0) && fgs.count(1)) << "a tab was not painted";
+    auto captionOf = [&](int tab) {
+        return boundsOf(img, fgs.at(tab).adjusted(34, 0, -2, 0), isTextPixel);  // beside the picture
+    };
+    const QRect active = captionOf(0), inactive = captionOf(1);
+    ASSERT_FALSE(active.isEmpty()) << "the active tab shows no caption";
+    ASSERT_FALSE(inactive.isEmpty()) << "the inactive tab shows no caption";
+    EXPECT_EQ(inactive.height(), active.height()) << "the inactive caption is cut";
+    // A caption in the first or last row may go on beyond it; its height would prove nothing.
+    for (const QRect& r : {active, inactive}) {
+        EXPECT_GT(r.top(), 0) << "the caption touches the control's top edge";
+        EXPECT_LT(r.bottom(), tc->height() - 1) << "the caption touches the control's bottom edge";
+    }
 }
 
 TEST(TabControl, SheetTakesTheActiveTabsColour) {
     Strip s;
     const QRect sheet = s.tc->GetSheetRect();
     const QPoint in = sheet.center();
+    ASSERT_TRUE(s.tc->rect().contains(in)) << "the sheet's centre is outside the control";
     s.tc->setSheetStyle(scSameAsTab);
     s.tc->setTabIndex(1);
     EXPECT_EQ(px(grabImage(*s.tc), in.x(), in.y()), kYellow);
